Seeding the user folder is harder to follow than it should be. The presence of a delivered file in the user and share folders is tested in two places that must agree. The portable check is read back from a path comparison, and the copy routine mixes its read and write loop with temporary file handling. Please simplify this so that each decision is made once. Order, messages and kept user files stay as they are. One result should change: a required table that vanishes from the share folder after the check must be reported as a failed copy, not as success without a folder.

I start with the seeding part of `resolveProgramFolder`, because that is where the duplication costs most. A first loop over `kDeliveredTables` skips tables the user folder already holds and returns `ShareMissing` if the share folder lacks one. Then the `seed` lambda asks the same two questions again for each name, and two more loops call it. For a table that has to be copied, `isFile` therefore runs twice on the user path and twice on the share path before `copyNew` is reached.

The repetition is also why the lambda needs its `required` parameter. When the share file is absent, `seed` returns `!required`, so a sound is skipped and a table stops the run. For a table, that branch is only reached if the file disappears after the first loop has seen it. The flag therefore serves optional sounds on one side and a rare race on the other, and a reader has to work that out.

That race branch also gives a wrong answer. `seed` returns false without calling `failed`, so the caller gets `r` with `problem` still `None` and `folder` still empty. Since `ok()` only compares `problem` with `None`, the result claims success and names no folder. This is unlikely in practice, but it follows directly from asking the same question twice and handling the second answer differently.

The remedy is to decide first and copy afterwards. One pass over the tables keeps the present rule: skip what the user has, return `ShareMissing` for what the share folder lacks, and otherwise put the name in a list called `wanted`. A pass over the sounds appends those that the user lacks and the share folder holds. A single loop then copies what is in `wanted`, and neither the lambda nor its flag is needed any more.

The order of events stays the same. Tables go into `wanted` before sounds, both in array order, so `seeded` lists names in the same order as today. No copy starts until every table has been found in one of the two folders, so a broken installation still fails before anything is seeded. When a copy fails, `failed` receives the current `r`, so the names copied before the failure stay in `seeded`, as they do now.

Take a user folder that holds `area_map.ini` only, and a share folder that holds `area_map.ini`, `toshi.ini` and `RING3.WAV`. Today the first loop passes, `seed` skips `area_map.ini`, copies `toshi.ini`, copies `RING3.WAV` and returns true for the other sounds. With the list, `wanted` becomes `toshi.ini` and `RING3.WAV`, and both are copied. In both cases `seeded` holds those two names and `folder` is the user folder.

Now let `toshi.ini` vanish from the share folder right after the check. Today `seed` returns false and the caller sees an empty `folder` with `ok()` true. With the list, `copyNew` tries to open the share file, gets `ENOENT`, and the result is `SeedFailed` with the user path of `toshi.ini` and the system's text in `detail`. This is the one intended difference in results, and the existing error kind already describes it.

Deciding earlier has a small price that I accept. A sound that disappears after it is listed now ends in `SeedFailed`, and the time in which this can happen includes the copies made before it. The same failure is possible today between the lambda's check and `copyNew`, only in a shorter interval. Ignoring `ENOENT` for sounds would bring back the distinction between required and optional files in the copy loop, which I want to avoid.

The opposite race concerns a file that the user creates after the list is built. `copyNew` links the temporary file under the final name, and according to its comment `link` refuses to replace an existing file, so the user's file is kept. Its name can then appear in `seeded` although nothing of ours was put there. That can already happen today if the file appears after the lambda's check, so I see no reason to add another test before each copy.

The second awkward place is the portable check. `deliveredTablesFolder` gathers a `portable` flag over the tables and returns either `exe` or the share folder. `resolveProgramFolder` then compares the returned path with `exe` to recover that flag. The comparison is correct, because the share path is always built by appending `share/nimbrel/` and cannot equal the folder it starts from, but the reader has to prove this first.

I put the question itself into a small predicate, `holdsTables`, and let both functions ask it. It returns false at the first missing table, which is what the flag with its short circuit amounts to. With `area_map.ini` alone beside the executable, both forms choose the share folder, and with both tables present both choose `exe`. `resolveProgramFolder` can then compute `share` just before the seeding that uses it, because the portable branch has no need of it.

The third place is `copyNew`. Its read and write loop cannot simply return on an error, because two descriptors and a temporary name still need cleaning up. So it carries `err` through the inner loop condition and checks it once more to leave the outer loop. If the loop becomes `copyBytes`, which takes two open descriptors and owns nothing, each failure can return `errno` at once, and `copyNew` keeps the closing, flushing, linking and unlinking in one sequence.

The details of that loop must survive the move. `EINTR` on either call still leads to another attempt, and a short write still advances `done` by what was written. A file of 70000 bytes, read in full blocks, gives 65536 bytes, then 4464, then 0, and both forms return 0 after that. I considered `std::filesystem::copy_file` instead, but the `fsync` before the final name needs an open descriptor, so I keep the explicit calls.

No signature changes, so the callers in the program and the service need nothing. Tests should pin a partly filled user folder with the exact contents and order of `seeded`, a missing sound that still gives `ok()`, and a missing table that leaves the user folder without new files. A file larger than 64 KiB should arrive byte for byte. The vanishing table is hard to stage without a hook, so I would leave that case to reading the code: the copy loop either copies a listed name or returns a failure.

@@ -48,6 +48,14 @@
 bool isFolder(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether folder, which ends in '/', holds every delivered table. One missing table is enough to
+// say no.
+bool holdsTables(const std::string& folder) {
+    for (const char* table : kDeliveredTables)
+        if (!isFile(folder + table)) return false;
+    return true;
 }
 
 // A file made and removed again: the only sure test of writing, as modes
@@ -60,6 +68,25 @@
     ::close(fd);
     ::unlink(probe.c_str());
     return 0;
+}
+
+// Copies what is left to read from one open file to the other. Both stay open, for the caller to
+// close. Returns 0, or the errno of the failing step.
+int copyBytes(int in, int out) {
+    char buf[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
+            if (w < 0 && errno != EINTR) return errno;
+            if (w > 0) done += w;
+        }
+    }
 }
 
 // Copies from into the new file to, which must not exist yet: the bytes go
@@ -77,23 +104,7 @@
         return err;
     }
     ::fchmod(out, 0644);
-    int err = 0;
-    char buf[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            break;
-        }
-        for (ssize_t done = 0; done < n && !err;) {
-            const ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno != EINTR) err = errno;
-            if (w > 0) done += w;
-        }
-        if (err) break;
-    }
+    int err = copyBytes(in, out);
     ::close(in);
     // The data is flushed before the file gets its final name.
     if (!err && ::fsync(out) != 0) err = errno;
@@ -137,17 +148,13 @@
 
 std::string deliveredTablesFolder(const std::string& exeDir) {
     const std::string exe = withSlash(exeDir);
-    bool portable = true;
-    // One missing table is enough to send the search to the share folder.
-    for (const char* table : kDeliveredTables) portable = portable && isFile(exe + table);
-    return portable ? exe : shareFolder(exe);
+    return holdsTables(exe) ? exe : shareFolder(exe);
 }
 
 ProgramFolderResult resolveProgramFolder(const std::string& exeDir, const FolderEnvironment& env) {
     ProgramFolderResult r;
     const std::string exe = withSlash(exeDir);
-    const std::string share = shareFolder(exe);
-    if (deliveredTablesFolder(exe) == exe) {
+    if (holdsTables(exe)) {
         // A copy on a read-only medium could fetch no image at all.
         if (const int err = probeWrite(exe)) return failed(r, FolderProblem::NotWritable, exe, err);
         r.folder = exe;
@@ -164,29 +171,24 @@
         return failed(r, FolderProblem::CannotCreate, user, ec ? ec.value() : ENOTDIR);
     if (const int err = probeWrite(user)) return failed(r, FolderProblem::NotWritable, user, err);
 
-    // All required tables are checked in the share folder before any copy, so a broken
-    // installation fails before anything is seeded.
+    // The files to copy are listed before the first copy, so a broken installation fails before
+    // anything is seeded. A file the user folder already holds is not listed, and neither is a
+    // sound that the share folder lacks.
+    const std::string share = shareFolder(exe);
+    std::vector<const char*> wanted;
     for (const char* table : kDeliveredTables) {
         if (isFile(user + table)) continue;
         if (!isFile(share + table)) return failed(r, FolderProblem::ShareMissing, share + table, 0);
-    }
-    // Returns true if the file already exists, was copied, or is optional and missing from the
-    // share folder. A failed copy stores SeedFailed in r, and an existing user file is left as it
-    // is.
-    auto seed = [&](const char* name, bool required) -> bool {
-        if (isFile(user + name)) return true;
-        if (!isFile(share + name)) return !required;
-        if (const int err = copyNew(share + name, user + name)) {
-            r = failed(r, FolderProblem::SeedFailed, user + name, err);
-            return false;
-        }
+        wanted.push_back(table);
+    }
+    for (const char* sound : kDeliveredSounds)
+        if (!isFile(user + sound) && isFile(share + sound)) wanted.push_back(sound);
+
+    for (const char* name : wanted) {
+        if (const int err = copyNew(share + name, user + name))
+            return failed(r, FolderProblem::SeedFailed, user + name, err);
         r.seeded.push_back(name);
-        return true;
-    };
-    for (const char* table : kDeliveredTables)
-        if (!seed(table, true)) return r;
-    for (const char* sound : kDeliveredSounds)
-        if (!seed(sound, false)) return r;
+    }
     r.folder = user;
     return r;
 }
